When the recording file can no longer be written during play, for example because the disk is full, nobody is told. The file may also end in a piece of a line, which can play back as a different input. The player should be told once: in a message box on the next way into the maze, or on standard error when the game ends first. The recording should keep its whole lines only, as far as the file can be shortened. Recording should also let go of the input when the game ends with an exception. The message for a recording that fails at the start stays.

The Recorder writes each event with a single stream expression and never looks at the result. The only check is ok(), which PlayGame asks once, just before the screens are built. A file that opens and takes the seed line passes that check, and whatever goes wrong afterwards stays inside the ofstream. Once its error state is set, every later insertion does nothing, so the rest of the session is missing and the player learns of it only when trying to replay the file.

The end of such a file is a second problem. A write that runs out of space can leave the first bytes of a line behind, and a piece of a script line is often valid by itself. "wait 1500" cut after seven characters is "wait 15", and "key Space" cut after five is "key S", which names the S key. The replay then does something the player never did, with no parse error to warn anyone.

Take seed 7, then Enter, then a pause of 1500 milliseconds, then A, on a disk with room for 24 bytes. "seed 7" with its newline takes 7 bytes and "key Enter" with its newline takes 10, so 17 bytes are whole. The wait line needs 10 more and only 7 fit. With the present Write the file can end in "wait 15", the A key is lost, and no message appears.

With the new Write the same session goes through the failing branch at the wait line. wholeBytes_ is 17 and wholeLines_ is 2 at that point, so Stop shortens the file to 17 bytes, which leaves the seed and the Enter key. The A key then finds stopped_ set and is not written. When the player next enters the maze, a box says that 2 lines were written and names the path.

Stop has to close the stream before it shortens the file. A filebuf whose flush failed may still hold the line, and closing it may try to write those characters again. If I shortened the file first, that second attempt could put the fragment back. The size is compared before resizing because resize_file also extends a file, and padding a recording with zero bytes would be worse than leaving it alone. Errors from both filesystem calls go into an error_code, since a device or a vanished file cannot be shortened and that must not end the game.

A file that never opened needs separate care. In that case the path may hold something the program has no permission to write, or a folder, and none of it belongs to this recording. Stop therefore returns early when the stream is not open. For a player whose path is bad from the beginning, the seed line fails, StoppedUntold() is true at the first check, and the box shows the same text as today, "記録ファイルを書けません: " and the path.

The obvious place to report a later failure is the moment it happens, inside the onInput handler. I do not want that. The handler runs while the Ui is passing on an event, and a modal box opened there would start taking input in the middle of that event. Whether the Ui tolerates this would have to be checked, and the gain is small. It is safer to remember the failure and speak at a point where the game can already open boxes.

The two ways into the maze are such points. enterMaze runs from the edge of town's own command, and the resume hook runs after the roster screen has closed itself; MazeScreen::Resume may itself refuse with a message. Telling the player just before the descent is also useful, because a long stretch of play usually follows. Both paths call the same small lambda, so a party going down and a party being resumed are treated alike.

A player may never enter the maze again before quitting, and the last pending wait is written only when the recorder is destroyed. Both cases need a final report. At that point the main loop is over and a modal box has nothing to run it, so the destructor writes to standard error. A recording is something one asks for explicitly, so this is a reasonable last resort, and it also works while an exception is passing through.

The message must appear once however many of these points are reached. StoppedUntold() answers true only when the recording has stopped and told_ was still false, and it sets told_ in the same step. While the recording is healthy the short circuit leaves told_ alone, so an early question does not use up the later answer. A recording that is reported at the start is therefore not reported again at the maze or at the end.

There is a lifetime problem in the same place. The present handler captures the local recorder by reference, and PlayGame is documented to throw what the back end throws. When that happens, any clearing at the normal end of the function is skipped, and the caller's Ui keeps a handler that refers to a destroyed object. I let the Recorder attach itself as the last step of its constructor and detach itself in its destructor, so the connection lasts exactly as long as the object. A try block around the main loop would be weaker, since the boxes shown before it can throw too.

I also considered keeping unwritten lines in memory and retrying until space returns. That would save more of a session, but it needs reopening, ordering and a limit on memory, and the player would still have to be told if the retries never succeed. Stopping at a whole line is predictable, and the result is a file that replays correctly up to a known point. The script format and the merging of waits stay as they are; a long pause that fails on its first wait line simply writes none of the following ones.

The tests have to go through PlayGame, because Recorder lives in the anonymous namespace. One case should record to a path that cannot be written and expect the existing message exactly once, even after a trip into the maze. Another should make writing fail partway, perhaps with a file size limit, and expect the file to end with a newline after its last whole event; whether such a limit disturbs the game's own saves still has to be checked. A third should let a script throw and confirm that ui.onInput is empty afterwards.

@@ -1,8 +1,14 @@
 #include "app/play.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "camp/character_sheet.h"
 #include "camp/roster_screen.h"
@@ -21,17 +27,30 @@
 
 namespace {
 
-// Writes every input event as a script line, the seed first; consecutive waits
-// are written as one (or as few as the longest wait line allows).
+// Writes every input event of `ui` as a script line, the seed first, for as
+// long as it lives; consecutive waits are written as one (or as few as the
+// longest wait line allows). The first line that cannot be written ends the
+// recording: what reached the file of that line is cut off again, so that the
+// lines before it play back as they were played.
 class Recorder {
 public:
-    Recorder(const std::string& path, uint64_t seed) : out_(path, std::ios::trunc) {
+    Recorder(ui::Ui& ui, const std::string& path, uint64_t seed)
+        : ui_(ui), path_(path), out_(path, std::ios::trunc) {
         ui::InputEvent e;
         e.kind = ui::InputEvent::Kind::Seed;
         e.number = static_cast<int64_t>(seed);
         Write(e);
+        ui_.onInput = [this](const ui::InputEvent& event) { Add(event); };
     }
-    bool ok() const { return static_cast<bool>(out_); }
+
+    // True once, when the recording has stopped and the player was not told
+    // yet; the caller then tells.
+    bool StoppedUntold() { return stopped_ && !std::exchange(told_, true); }
+    // What to tell about a recording that stopped during play.
+    std::string StoppedText() const {
+        return "記録ファイルに書けなくなりました（書けたのは " + std::to_string(wholeLines_) +
+               " 行）: " + path_;
+    }
 
     void Add(const ui::InputEvent& e) {
         if (e.kind == ui::InputEvent::Kind::Wait) {
@@ -41,7 +60,12 @@
         FlushWait();
         Write(e);
     }
-    ~Recorder() { FlushWait(); }
+    // No box can be shown any more: a stop still untold goes to standard error.
+    ~Recorder() {
+        ui_.onInput = nullptr;
+        FlushWait();
+        if (StoppedUntold()) std::cerr << StoppedText() << std::endl;
+    }
 
 private:
     // A pause longer than a script's wait line takes is written as several.
@@ -54,10 +78,35 @@
             Write(w);
         }
     }
-    void Write(const ui::InputEvent& e) { out_ << ui::FormatScriptLine(e) << '\n' << std::flush; }
+    void Write(const ui::InputEvent& e) {
+        if (stopped_) return;
+        const std::string line = ui::FormatScriptLine(e) + '\n';
+        if (out_ << line << std::flush) {
+            wholeBytes_ += line.size();
+            ++wholeLines_;
+        } else {
+            Stop();
+        }
+    }
+    // Ends the recording after its last whole line. The file is closed first:
+    // closing may still write what the stream holds of the failed line.
+    void Stop() {
+        stopped_ = true;
+        if (!out_.is_open()) return;  // never opened: what lies there is not ours to cut
+        out_.close();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error && size > wholeBytes_) std::filesystem::resize_file(path_, wholeBytes_, error);
+    }
 
+    ui::Ui& ui_;
+    std::string path_;
     std::ofstream out_;
     int64_t pendingWait_ = 0;
+    std::uintmax_t wholeBytes_ = 0;  // the size of the lines written whole
+    int64_t wholeLines_ = 0;
+    bool stopped_ = false;
+    bool told_ = false;
 };
 
 }  // namespace
@@ -65,8 +114,7 @@
 int PlayGame(ui::Ui& ui, ui::MediaCommands& media, const PlaySetup& setup) {
     std::unique_ptr<Recorder> recorder;
     if (!setup.recordPath.empty()) {
-        recorder = std::make_unique<Recorder>(setup.recordPath, setup.seed);
-        ui.onInput = [&](const ui::InputEvent& e) { recorder->Add(e); };
+        recorder = std::make_unique<Recorder>(ui, setup.recordPath, setup.seed);
     }
 
     Game game(setup.gameFolder, SettingsStore(setup.configFolder), setup.seed);
@@ -99,7 +147,13 @@
     ctx.openCharacterSheet = [&] { sheet.Show(); };
 
     if (!setup.startNotice.empty()) game.TellPlayer(setup.startNotice);
-    if (recorder && !recorder->ok()) game.TellPlayer("記録ファイルを書けません: " + setup.recordPath);
+    if (recorder && recorder->StoppedUntold())
+        game.TellPlayer("記録ファイルを書けません: " + setup.recordPath);
+    // A recording that stops later is told on the next way into the maze, not
+    // from the input handler, where a box would open in the middle of an event.
+    const auto tellRecordingStopped = [&game, &recorder] {
+        if (recorder && recorder->StoppedUntold()) game.TellPlayer(recorder->StoppedText());
+    };
 
     CastleScreen castle(ctx);
     // The maze: entered from the edge of town, resumed through the roster
@@ -114,10 +168,16 @@
     fighting = &combat;
     // Chests after a won fight, on the maze window.
     ChestScreen chest(ctx, maze);
-    castle.edgeOfTown().enterMaze = [&maze] { maze.Enter(); };
+    castle.edgeOfTown().enterMaze = [&maze, &tellRecordingStopped] {
+        tellRecordingStopped();
+        maze.Enter();
+    };
     castle.edgeOfTown().mazeShowing = [&maze] { return maze.Showing(); };
-    ctx.openRosterScreen = [&ctx, &maze] {
-        return OpenRosterScreen(ctx, [&maze](int picked) { maze.Resume(picked); });
+    ctx.openRosterScreen = [&ctx, &maze, &tellRecordingStopped] {
+        return OpenRosterScreen(ctx, [&maze, &tellRecordingStopped](int picked) {
+            tellRecordingStopped();
+            maze.Resume(picked);
+        });
     };
     if (setup.gameReady) setup.gameReady(game);
     TitleScreen title(ctx, [&] { castle.Open(); });
